The tests of `pixmora-convert gif` leave part of the command's options unproved. `--palette` is only tried with a file that must be refused, so nothing shows that a good palette file really colours the GIF. `--frames`, `--loop` and `--scale` are not tried at the ends of their ranges, and an enlarged picture is checked at three pixels of its first frame. Please cover a palette file used with a set and with a single frame, the accepted end values, and the whole enlarged picture. The colour check should also notice an image that carries different colours of its own.

`Decode` is the base of these tests: it reads a GIF with giflib, composes each image onto a canvas and fills a `ReadGif` that the tests compare with what they expect. What I need is mostly more questions put to that result, plus one repair in `Decode` itself, because its answer about colours is weaker than it looks.

The weakness is that `read.colours` is filled from `gif->SColorMap` and from nowhere else. A GIF image may carry a colour table of its own, which giflib gives as `ColorMap` in the image's `GifImageDesc`, and a viewer uses that table in place of the global one. If the command ever wrote such a table with other colours, the file would show wrong colours while a comparison with `read.colours` still passed. This matters more once a test claims that a palette file decides the colours.

I considered composing a second canvas in RGB, so that every frame could be compared as a viewer colours it. That needs another field in `ReadGif`, another buffer and another expected picture for each test. The simpler rule is enough: if an image has its own table, that table must equal the global one. Then the attribute canvas and `read.colours` together determine what is shown. I do not demand that `ColorMap` is null, because a repeated identical table would be wasteful but not wrong.

To compare two tables I need the conversion from `GifColorType` to 0xRRGGBB twice, so the loop in `Decode` becomes a small function, `ColoursOf`. It accepts a null table and returns an empty vector for it, which is what the present condition `gif->SColorMap && i < gif->SColorMap->ColorCount` gives. For a GIF without a global table `read.colours` therefore remains empty, and for a table of 16 entries it holds the same 16 values in the same order.

For the palette case I need a palette file. `ReadPaletteFile` is declared as reading 16 words in a memory-image file of 32 data bytes, and the test drive already has `MemoryImage`, which puts the 7-byte header in front of any data. The helper only has to lay the words out low byte first. I prefer building the bytes in the test to looking for a writer in the program, since a reader and a writer that shared one mistake would agree with each other.

The palette has to be one that cannot be mistaken for another. I give attribute i the EGA colour 63 - i, so attribute 0 is 63 and attribute 15 is 48. The power-on palette has 0 and 63 in those places, and it differs from mine at every one of the 16 attributes. The first word of the file is then the bytes 0x3F 0x00, the last is 0x30 0x00, and the whole file is 39 bytes long. All values stay within 0..63, so the test does not depend on how larger numbers are treated.

The expected table comes from `PaletteColours(other)`, the function that turns EGA colours into 24-bit ones. If `--palette` were accepted and then ignored, the table of the GIF would keep the colours of the set, and the comparison would fail. The test also compares every frame's attributes with `frames_`, because a palette should change what the attributes look like and not which attributes are stored.

The same test runs the option on a single-frame file. A single frame has no SET file, so its colours would otherwise be the default palette, which is probably a different path in the command from taking a SET's palette. Using the same palette file for both runs shows that it wins over either source. I write the frame with `WriteSingleFrameFile`, as the test of `--frames` and `--scale` does.

For enlargement, the present test of `--scale 2 --monitor` looks at indexes 3 * 12 + 2, 8 * 12 + 5 and 9 * 12 + 5 of the first frame. The second frame of that GIF is counted, but its pixels are not compared there. An error in the last row, or in composing the second frame over the first, could pass. I want the full picture, so I add `Enlarged`, which repeats each frame pixel a given number of times across and down.

A worked example shows that it agrees with those three checks. In `Frame(1)` row 1 is 6, 15, 15, 2, 3, 4. With 2 across and 3 down, picture pixel (2, 3) comes from frame pixel (1, 1) and is 15, and (5, 8) comes from (2, 2) and is also 15. Pixel (5, 9) comes from (2, 3), which is 20 % 7, that is 6. The pixel at (0, 11), which no check reads today, must be 18 % 7, that is 4, and a wrong value there now fails the comparison. I keep the three single checks, since they say plainly where the block stands.

The second frame of `two` is the set's third, and that is `Frame(3)`, not `Frame(2)`: the fixture skips one position. I compare it with `Enlarged(Frame(3), 2, 3)` and note this in a comment, because the number is easy to misread. I also check that there are two delays, each 38 hundredths of a second, the delay of the default rate. This pins that choosing a range of frames leaves the timing alone.

The end values go into one table-driven test: `--frames 1-4`, `--loop` 0 and 65535, and `--scale` 1 and 16. The refusals that follow probably stop just outside these, and a check that refuses too much would satisfy a refusal test perfectly well. Each case states the loop count and scale it expects, and the body checks size, loop count and every frame. With `--loop 65535` both bytes of the count are 0xFF, so a signed or one-byte slip would show. With `--scale 16` a 6x4 frame becomes 96x64, which is 6144 pixels a frame.

I leave the two ends of `--rate` out, because the test of the delays already uses rates 1 and 100. I also leave out a range of one frame such as `4-4`: I expect it to be accepted, but I have nothing firm to rest that on. `--frames 1-4` is safe, since the set has four frames.

All of this concerns the test program; the command and its output stay as they are. The new helpers stay inside the unnamed namespace, so they cannot clash with names elsewhere, and they use what the test drive and the converter's headers declare. Each case in the table carries a `SCOPED_TRACE` with its option and value, so a failure names the case. The comment at the top also needs to say that palette files and the ends of the ranges are covered now.

@@ -1,6 +1,7 @@
 // pixmora-convert gif, its GIFs read back with giflib's own decoder: every frame's
 // pixels (composed as a browser draws them), the delays of the editor's rates, the
-// loop count, the colour table, and the refusals.
+// loop count, the colour table (the SET's or a palette file's), the options at the ends
+// of their ranges, and the refusals.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     }
   }
   return -1;
+}
+
+// The entries of a colour table as 0xRRGGBB; none when there is no table.
+std::vector<uint32_t> ColoursOf(const ColorMapObject* table) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; table && i < table->ColorCount; ++i) {
+    const GifColorType c = table->Colors[i];
+    colours.push_back(uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
+  }
+  return colours;
 }
 
 // Each image drawn over the canvas, as disposal "do not dispose" asks.
@@ -47,15 +58,16 @@
   }
   read.width = gif->SWidth;
   read.height = gif->SHeight;
-  for (int i = 0; gif->SColorMap && i < gif->SColorMap->ColorCount; ++i) {
-    const GifColorType c = gif->SColorMap->Colors[i];
-    read.colours.push_back(uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
-  }
+  read.colours = ColoursOf(gif->SColorMap);
   std::vector<uint8_t> canvas(static_cast<size_t>(read.width * read.height), 0);
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& image = gif->SavedImages[k];
     const GifImageDesc& d = image.ImageDesc;
     read.rectangles.push_back({d.Left, d.Top, d.Width, d.Height});
+    // A table of the image's own is shown in place of the global one: it must be the same.
+    if (d.ColorMap) {
+      EXPECT_EQ(ColoursOf(d.ColorMap), read.colours) << "image " << k + 1;
+    }
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         canvas[static_cast<size_t>((d.Top + y) * read.width + d.Left + x)] = image.RasterBits[y * d.Width + x];
@@ -80,6 +92,27 @@
     for (int x = k; x < k + 2; ++x) frame.pixels[static_cast<size_t>(y * 6 + x)] = 15;
   }
   return frame;
+}
+
+// The frame's pixels in an enlarged picture, each `across` wide and `down` high.
+std::vector<uint8_t> Enlarged(const BlockPixels& frame, int across, int down) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < frame.height * down; ++y) {
+    for (int x = 0; x < frame.width * across; ++x) {
+      pixels.push_back(frame.pixels[static_cast<size_t>(y / down * frame.width + x / across)]);
+    }
+  }
+  return pixels;
+}
+
+// The bytes of a palette file: 16 words, low byte first, in a memory-image file.
+Bytes PaletteFile(const EgaPalette& palette) {
+  Bytes data;
+  for (const int16_t colour : palette) {
+    data.push_back(static_cast<uint8_t>(colour & 0xFF));
+    data.push_back(static_cast<uint8_t>(colour >> 8));
+  }
+  return MemoryImage(data);
 }
 
 class GifCommand : public FilesTestDrive {
@@ -140,6 +173,10 @@
   EXPECT_EQ(two.frames[0][3 * 12 + 2], 15);
   EXPECT_EQ(two.frames[0][8 * 12 + 5], 15);
   EXPECT_EQ(two.frames[0][9 * 12 + 5], Frame(1).pixels[3 * 6 + 2]);
+  // Every pixel of both; the set's third frame is Frame(3).
+  EXPECT_EQ(two.frames[0], Enlarged(Frame(1), 2, 3));
+  EXPECT_EQ(two.frames[1], Enlarged(Frame(3), 2, 3));
+  EXPECT_EQ(two.delays, std::vector<int>(2, 38));
 
   ASSERT_TRUE(WriteSingleFrameFile("C:\\ONE.PIC", Frame(2)).ok);
   ASSERT_EQ(Convert({"gif", "C:\\ONE.PIC", "-o", "C:\\one.gif"}).status, 0);
@@ -147,6 +184,60 @@
   ASSERT_EQ(one.frames.size(), 1u);
   EXPECT_EQ(one.frames[0], Frame(2).pixels);
   EXPECT_EQ(one.colours[15], 0xFFFFFFu);  // a single frame has the default palette
+}
+
+// --palette: the file's colours in place of the SET's, and of a single frame's default
+// ones; the attributes of the pixels stay.
+TEST_F(GifCommand, PaletteFileGivesTheColours) {
+  EgaPalette other{};
+  for (int i = 0; i < 16; ++i) other[static_cast<size_t>(i)] = static_cast<int16_t>(63 - i);
+  WriteHost("OTHER.PAL", PaletteFile(other));
+  const std::array<uint32_t, 16> table = PaletteColours(other);
+  const std::vector<uint32_t> colours(table.begin(), table.end());
+
+  ConvertRun run = Convert({"gif", "C:\\WALK.PIC", "-o", "C:\\walk.gif", "--palette", "C:\\OTHER.PAL"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ReadGif walk = Decode(Host("walk.gif"));
+  EXPECT_EQ(walk.colours, colours);
+  ASSERT_EQ(walk.frames.size(), frames_.size());
+  for (size_t k = 0; k < frames_.size(); ++k) EXPECT_EQ(walk.frames[k], frames_[k].pixels) << "frame " << k + 1;
+
+  ASSERT_TRUE(WriteSingleFrameFile("C:\\ONE.PIC", Frame(2)).ok);
+  run = Convert({"gif", "C:\\ONE.PIC", "-o", "C:\\one.gif", "--palette", "C:\\OTHER.PAL"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ReadGif one = Decode(Host("one.gif"));
+  EXPECT_EQ(one.colours, colours);
+  ASSERT_EQ(one.frames.size(), 1u);
+  EXPECT_EQ(one.frames[0], Frame(2).pixels);
+}
+
+// The ends of the ranges are taken (those of --rate are among the delays above).
+TEST_F(GifCommand, EndsOfTheRangesAreTaken) {
+  const struct {
+    const char* option;
+    const char* value;
+    int loopCount;
+    int scale;
+  } cases[] = {
+      {"--frames", "1-4", 0, 1},
+      {"--loop", "0", 0, 1},
+      {"--loop", "65535", 65535, 1},
+      {"--scale", "1", 0, 1},
+      {"--scale", "16", 0, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const ConvertRun run = Convert({"gif", "C:\\WALK.PIC", "-o", "C:\\walk.gif", c.option, c.value});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ReadGif gif = Decode(Host("walk.gif"));
+    EXPECT_EQ(gif.width, 6 * c.scale);
+    EXPECT_EQ(gif.height, 4 * c.scale);
+    EXPECT_EQ(gif.loopCount, c.loopCount);
+    ASSERT_EQ(gif.frames.size(), frames_.size());
+    for (size_t k = 0; k < frames_.size(); ++k) {
+      EXPECT_EQ(gif.frames[k], Enlarged(frames_[k], c.scale, c.scale)) << "frame " << k + 1;
+    }
+  }
 }
 
 TEST_F(GifCommand, RefusalsKeepTheOldPicture) {
